The tests for thin-line colours check too little. A horizontal line is tried one, two and three cells thick, but a vertical line only two cells thick, and there only the number of colours found is compared, not the colour itself. The pink line that counts as a blend is tried only vertically, and thin lines are never judged with more than one worker. Cover both directions for thickness and for the blend case, state the expected colour, and check that lines give the same result on several workers. A fault in one direction or between workers would otherwise go unnoticed.

The thin-line cases are lopsided. The thickness test paints navy rows from y = 5 across a 20 × 12 red grid and expects a colour only when the line is two cells thick. The vertical test paints columns 5 and 6 of a 12 × 20 grid, first in dark pink and then in navy. So a vertical line one or three cells thick is not tried in these tests, and neither is a horizontal line in the pink that counts as a blend.

That matters because direction is a real input of the code under test. The program's `LineProbe` carries separate along and across steps, so the two directions probably go through the same check with the x and y steps exchanged. A mistake in one pair of steps could therefore break vertical lines while every horizontal case still passes. The two-cell vertical case would catch a line that is missed altogether, but not a one-cell or three-cell vertical line that is wrongly accepted.

The last vertical check is also weaker than it looks. It compares `size()` with `1u`, so any single colour satisfies it. If `find_extra_colors` returned {0, 0, 119} or even plain red for the navy columns, the check would still pass. The horizontal test already expects exactly {0, 0, 120} for a two-cell navy line, so the vertical one can ask for the same value. With that, both wrong answers fail, and the right answer still passes.

For thickness I build the upright counterpart in the same loop: a 12 × 20 red grid with navy columns starting at x = 5. Take a thickness of 1. Today only row 5 of the 20 × 12 grid is painted, and the result has to be empty. With the new lines, column 5 of the upright grid is painted as well, and its result has to equal the horizontal one, which is checked to be empty. For a thickness of 2 both have to be {0, 0, 120}. Comparing with `extra` keeps the existing expectations as the single statement of what each thickness gives. Both grids have 240 cells, so the one zero residual plane serves both.

The blend case gets the opposite addition, a 20 × 12 grid with rows 5 and 6 in the same pink, which must give nothing, just like the columns. A horizontal navy line on that layout is already covered by the thickness test, so I do not repeat it here. Since the test now covers both directions, "Vertical" has to leave its name. Anyone who selects that single test by its full name will need the new one, and I accept that because the old name would be misleading.

The third gap is the workers. The existing test for several workers uses flat green patches with a residual of 0.01, and the line tests rely on the default of one thread. A line is a different situation: deciding that it is exactly two cells thick means looking at cells beside it, and for a horizontal line those lie in other rows. If rows are split between workers, a line at a boundary is where a mistake would most likely show. The header promises the same result on any number of workers, so that is a contract I can hold the lines to.

I use two tall grids of 396 rows for this. One is 12 cells wide with a navy line in columns 5 and 6 through every row, so it crosses any boundary between groups of rows. The other is 20 cells wide with a horizontal line every 12 rows starting at y = 5, which gives 33 lines, the last one on rows 389 and 390. Both keep the proportions of the small grids, two navy cells in every twelve, so I expect no new threshold to come into play. Each grid is checked with 1, 2, 3 and 8 workers against the literal {0, 0, 120}. A literal is stronger than comparing with the one-worker result, because an error shared by all counts would fail too.

The painting needs some thought, since four more nested loops would bury the geometry. I add a small local helper that fills a rectangle of cells from a corner, a width and a height, and use it for the patches as well as the lines. The 5 × 5 green patch at (2, 2) then covers the same cells as the loops from 2 up to but excluding 7, and the forty patches keep their positions and their three shades. I considered putting the helper into the shared test header, but for now only these tests need it, so it stays local.

Another way would be a helper that swaps the rows and columns of a whole grid, so that every case could run twice. It would be neat for lines, but the patch is square and looks the same after the swap, so it would gain almost nothing there. Writing the few turned lines out also leaves the coordinates readable at the point of use.

All new expectations are either the mirror image of an existing one or follow from the documented promise about workers. The one assumption is that the line rule treats rows and columns alike, which the generic probe strongly suggests. If a new check does fail, it should be read as a finding about the line search and not be loosened. The failure messages therefore name the vertical thickness, or the grid width and the number of workers, so that the failing case can be identified at once.

@@ -13,16 +13,25 @@
 const Colour RED{200, 0, 0};
 const Colour NAVY{0, 0, 120};
 
+// Paints the w × h cells whose top left one is (x, y).
+void fill_cells(CellGrid& grid, uint32_t x, uint32_t y, uint32_t w, uint32_t h, Colour c) {
+    for (uint32_t row = y; row < y + h; ++row) {
+        for (uint32_t column = x; column < x + w; ++column) {
+            set_cell(grid, column, row, c);
+        }
+    }
+}
+
 TEST(ExtraColours, OnlyTwoCellThickLinesAreFoundWithoutAResidual) {
     for (uint32_t thickness : {1u, 2u, 3u}) {
         CellGrid grid = uniform_grid(20, 12, RED);
-        for (uint32_t y = 5; y < 5 + thickness; ++y) {
-            for (uint32_t x = 0; x < 20; ++x) {
-                set_cell(grid, x, y, NAVY);
-            }
-        }
+        fill_cells(grid, 0, 5, 20, thickness, NAVY);
+        CellGrid vertical = uniform_grid(12, 20, RED);
+        fill_cells(vertical, 5, 0, thickness, 20, NAVY);
         const Plane residual(grid.size(), 0.0f);
         const std::vector<Rgb> extra = find_extra_colors(grid, residual, {{200, 0, 0}});
+        EXPECT_EQ(find_extra_colors(vertical, residual, {{200, 0, 0}}), extra)
+            << "vertical, thickness " << thickness;
         if (thickness == 2) {
             EXPECT_EQ(extra, (std::vector<Rgb>{{0, 0, 120}}));
         } else {
@@ -31,30 +40,26 @@
     }
 }
 
-TEST(ExtraColours, VerticalLineNearAnotherReferenceCountsAsABlend) {
+TEST(ExtraColours, LineNearAnotherReferenceCountsAsABlend) {
     // Dark pink lies closer to white (relative to red) than 1.5 times: a blend.
+    const Colour pink{235, 120, 120};
     CellGrid grid = uniform_grid(12, 20, RED);
-    for (uint32_t y = 0; y < 20; ++y) {
-        set_cell(grid, 5, y, Colour{235, 120, 120});
-        set_cell(grid, 6, y, Colour{235, 120, 120});
-    }
+    fill_cells(grid, 5, 0, 2, 20, pink);
     EXPECT_TRUE(find_extra_colors(grid, Plane(grid.size(), 0.0f), {{200, 0, 0}}).empty());
-    for (uint32_t y = 0; y < 20; ++y) {
-        set_cell(grid, 5, y, NAVY);
-        set_cell(grid, 6, y, NAVY);
-    }
-    EXPECT_EQ(find_extra_colors(grid, Plane(grid.size(), 0.0f), {{200, 0, 0}}).size(), 1u);
+    CellGrid horizontal = uniform_grid(20, 12, RED);
+    fill_cells(horizontal, 0, 5, 20, 2, pink);
+    EXPECT_TRUE(
+        find_extra_colors(horizontal, Plane(horizontal.size(), 0.0f), {{200, 0, 0}}).empty());
+    fill_cells(grid, 5, 0, 2, 20, NAVY);
+    EXPECT_EQ(find_extra_colors(grid, Plane(grid.size(), 0.0f), {{200, 0, 0}}),
+              (std::vector<Rgb>{{0, 0, 120}}));
 }
 
 TEST(ExtraColours, FlatPatchesNeedAResidualAndThreeCells) {
     CellGrid grid = uniform_grid(12, 12, RED);
     const Colour green{0, 150, 0};
     const Colour teal{0, 120, 120};
-    for (uint32_t y = 2; y < 7; ++y) {
-        for (uint32_t x = 2; x < 7; ++x) {
-            set_cell(grid, x, y, green);  // 3 × 3 flat interior cells
-        }
-    }
+    fill_cells(grid, 2, 2, 5, 5, green);          // 3 × 3 flat interior cells
     set_cell(grid, 9, 9, teal);                   // a single cell: never 3 accepted cells
     set_cell(grid, 9, 2, Colour{250, 250, 250});  // near white: never
     Plane residual(grid.size(), 0.0f);
@@ -74,11 +79,7 @@
     CellGrid grid = uniform_grid(30, 400, RED);
     for (uint32_t patch = 0; patch < 40; ++patch) {
         const double g = patch < 10 ? 150.0 : patch % 2 == 0 ? 136.0 : 164.0;
-        for (uint32_t y = patch * 10 + 2; y < patch * 10 + 7; ++y) {
-            for (uint32_t x = 2 + patch % 20; x < 7 + patch % 20; ++x) {
-                set_cell(grid, x, y, Colour{0, g, 0});
-            }
-        }
+        fill_cells(grid, 2 + patch % 20, patch * 10 + 2, 5, 5, Colour{0, g, 0});
     }
     const Plane residual(grid.size(), 0.01f);
     const std::vector<Rgb> one = find_extra_colors(grid, residual, {{200, 0, 0}}, 1);
@@ -88,5 +89,24 @@
     }
 }
 
+// Lines that cross every row, or lie along the rows, wherever the rows are
+// split between workers.
+TEST(ExtraColours, LinesAreTheSameOnAnyNumberOfWorkers) {
+    CellGrid vertical = uniform_grid(12, 396, RED);
+    fill_cells(vertical, 5, 0, 2, 396, NAVY);
+    CellGrid horizontal = uniform_grid(20, 396, RED);
+    for (uint32_t y = 5; y < 396; y += 12) {
+        fill_cells(horizontal, 0, y, 20, 2, NAVY);
+    }
+    for (const CellGrid& grid : {vertical, horizontal}) {
+        const Plane residual(grid.size(), 0.0f);
+        for (size_t threads : {1, 2, 3, 8}) {
+            EXPECT_EQ(find_extra_colors(grid, residual, {{200, 0, 0}}, threads),
+                      (std::vector<Rgb>{{0, 0, 120}}))
+                << "width " << grid.width << ", workers " << threads;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace trace
